The note list gets its rows right only when they are made. The marked text is cut for the frame's width at that time, so it stays too short or too long once the panel is resized. An open editor stays where it was opened, although its row moves when another mark is added or deleted. A first note saved in place keeps the small prompt font, and an emptied note leaves a blank label. Marked texts should follow the panel's width, the editor should stay on its row with the typed text, and saved notes should look like freshly listed ones.

The three faults have one cause: something that depends on changing circumstances is worked out once and then left. makeItemUI cuts the marked text with geteElidedText for a limit of 3 * frameWidth - 150. doubleClick computes a QRect from the label's position and width and passes it to rowEditor->open. makeItemUI also chooses between the note and the prompt, and between two font sizes, while sureModify only calls setText on the label.

The cut is the plainest case. If the frame is 100 pixels wide when a row is made, the limit is 3 * 100 - 150 = 150 pixels. When the user then widens the panel to 300, the label still holds the text cut at 150, though a row made at that moment would get 750. Nothing in the label can repair this, because the label only receives the shortened string and the rest of the marked text is gone from it.

So the label has to keep the whole text. I cannot add a member, since the class declaration stays as it is, and a dynamic property on the label does the job: it lives exactly as long as the label and needs no extra map to be kept in step with the rows. I could ask the handler for the mark again at each resize, but that ties a pure layout matter to the mark store, and makeItemUI is handed a Stress directly anyway.

The limit stays 3 * frameWidth - 150 and is still measured from the frame, not from the label. Taking the label's own width would look tidier, but it would change the text that a row gets today at an unchanged frame width. With the same font and the same formula, cutting again at 300 gives exactly the string that makeItemUI produces at 300.

To learn about a resize I need an event filter on the frame, because the frame is a widget passed in from outside and QWidget has no resize signal. A small QObject subclass in this file, which calls back on Move and Resize, is enough. It declares no signals or slots, so it needs no Q_OBJECT. It is owned by the service, so it cannot call into a service that has already been destroyed.

Dragging a splitter delivers many resize events, and the list may hold a great many rows with long texts. I therefore do not measure all quotes on each event but restart a single-shot timer of 50 milliseconds, so the texts are cut once the width has come to rest. The timer belongs to the scroll area, which means it disappears together with the labels it would touch. A label whose text comes out the same is left alone.

The editor is the second case. Suppose the note label lies at y 80 in the content and is 300 wide: open gets x 5, y 80, width 290 and height 70. insertBookNote then puts a new row on top, and a row is RowHeight, that is 145 pixels, high. The label moves to y 225, but nothing tells the editor, so it stays at y 80 over a different mark's row. Pressing ok still saves to the right mark, because editedNumber is unchanged, but what the user sees contradicts that.

The obvious remedy is to place the editor again at the end of insertBookNote and deleteBookNote. I do not trust that timing. The layout does not necessarily move the rows inside insertWidget, and Qt probably shows the new child only when control returns to the event loop, so a position read right after the insertion can still be the old one. Installing the same filter on each row avoids the question: the edited row reports its move when it really happens, and a change of width arrives the same way as a Resize.

When a row's Resize event reaches an event filter, Qt has already let the row's layout handle it, so the label's width is current by then. The callback acts only for the row found in rowIndex under editedNumber. With no editor open that number is -1 and no row has it, so the events of other rows cost one lookup each.

For the move itself I call open again with the present text rather than setting the panel's geometry. How the text field and its bar divide the given rectangle is the business of ListRowEditor, and open is the one function that takes a place. The price is that open selects all the text and takes the focus. I read the cursor's anchor and position beforehand and set them again afterwards, and I give the focus back to the widget that had it. Without this, a user who is typing would wipe the whole note with the next key. The undo history of the field is probably lost in the process, which I accept.

The third case is sureModify. For a mark without a note, the label shows AddNoteText at 13 pixels. If the user types "good point" and confirms, the label shows "good point" still at 13 pixels, while every listed note is drawn at 15. If the user clears an existing note, the label becomes empty and the invitation to double-click is missing until the list is rebuilt. The stored record is correct in both cases; only the row is wrong.

One function that sets both the font size and the text from the comment settles this, as long as makeItemUI and sureModify both use it. It must set the size in both directions, since a label can go from prompt to note and back. "good point" then appears at 15 pixels, and an empty text brings back the prompt at 13. What goes into commentcontent is still the editor's text, so the prompt never ends up in a saved note.

Some conditions need care. makeItemUI already allows for a null parent by using width 0, and I keep that; the filter is installed on the frame only if there is one. If makeItemUI runs before init, findChild returns a null pointer, which installEventFilter ignores. A hidden frame gets its resize event when it is next shown, so the texts are cut for the new width at that point.

A test should build a list in a frame 100 pixels wide, resize the shown frame to 300, let the event loop run past the delay, and compare the quote with geteElidedText at 750. A second one should open the editor on a row, type something, insert and delete another mark above it, and check that the editor lies over the same note label with text and cursor intact. A third should save a first note and then an empty one, checking the label's text and pixel size each time, and that commentcontent is empty after the second save.

@@ -4,6 +4,9 @@
  * and takeRow change them together. A single editor serves all rows, and editedNumber tells which
  * mark it is open for, or -1 for none. init must run before rows are made, since it creates the
  * layout and the editor they rely on.
+ * The frame's width, the notes and the places of the rows all change while the list is shown. The
+ * helpers in the unnamed namespace serve both the making of a row and the later changes to it, so
+ * that a changed row looks like a new one.
  */
 #include "reader/window/BookNoteUIService.h"
 
@@ -19,10 +22,113 @@
 #include "reader/engine/stress/TextStress.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int TextFontSize = 15;
+constexpr int PromptFontSize = 13;
+// How long the frame must rest after a resize before the quotes are cut again, in milliseconds.
+constexpr int RecutDelay = 50;
+// The property of a quote label that holds the whole marked text.
+constexpr const char* FullText = "fullText";
+// The object name under which makeItemUI finds the watcher that init made.
+constexpr const char* WatcherName = "geometryWatcher";
+
+// Calls back after a widget it is installed on was moved or resized. It has no signals or slots
+// and so needs no Q_OBJECT.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QObject* owner, std::function<void(QWidget*)> changed)
+        : QObject(owner), changed(std::move(changed))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new geometry, and its layout has used it, before the filter runs.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            changed(static_cast<QWidget*>(watched));
+        }
+        // The widget still gets the event.
+        return false;
+    }
+
+private:
+    std::function<void(QWidget*)> changed;
+};
+
+QFont rowFont(const QString& family)
+{
+    QFont font(family);
+    font.setPixelSize(TextFontSize);
+    return font;
+}
+
+// Shows as much of the label's whole text as suits the width of the frame.
+void cutQuote(BookNoteUIService* service, LabelWidget* quote, const QFont& font, int frameWidth)
+{
+    // The label wraps, so the limit spans about three widths of the frame: with a width of 300 the
+    // text is cut at 3 * 300 - 150 = 750 pixels.
+    const QString shown =
+        service->geteElidedText(font, quote->property(FullText).toString(), 3 * frameWidth - 150);
+    if (quote->text() != shown) {
+        quote->setText(shown);
+    }
+}
+
+// Shows the note, or for a mark without one the prompt text in a smaller font. The size is set in
+// both cases because a label can change from one to the other.
+void showNote(LabelWidget* note, const QString& comment)
+{
+    QFont font = note->font();
+    font.setPixelSize(comment.isEmpty() ? PromptFontSize : TextFontSize);
+    note->setFont(font);
+    note->setText(comment.isEmpty() ? QString::fromUtf8(BookNoteUIService::AddNoteText) : comment);
+}
+
+// Where the editor lies over a note label, within the content widget.
+QRect editorPlace(QWidget* label, QWidget* content)
+{
+    // The label's position is relative to its row, but the editor is placed within the content
+    // widget, so it has to be mapped.
+    const QPoint at = label->mapTo(content, QPoint(0, 0));
+    // The editor is inset by 5 pixels on each side: a label at x 0 with width 300 gives x 5 and
+    // width 290.
+    return QRect(at.x() + 5, at.y(), label->width() - 10, 70);
+}
+
+// Puts the open editor at another place without disturbing who is typing in it or elsewhere.
+void moveEditor(ListRowEditor& editor, const QRect& place)
+{
+    // open selects the whole text and takes the focus, so both are noted first and put back.
+    const QTextCursor before = editor.text->textCursor();
+    const int anchor = before.anchor();
+    const int position = before.position();
+    QWidget* focused = editor.text->window()->focusWidget();
+
+    editor.open(place, editor.text->toPlainText());
+
+    QTextCursor after = editor.text->textCursor();
+    after.setPosition(anchor);
+    after.setPosition(position, QTextCursor::KeepAnchor);
+    editor.text->setTextCursor(after);
+    if (focused && focused != editor.text) {
+        focused->setFocus();
+    }
+}
+
+} // namespace
 
 BookNoteUIService::BookNoteUIService(ReaderHandler* handler, QString fontFamily)
     : handler(handler), fontFamily(fontFamily)
@@ -46,6 +152,33 @@
     rowEditor = std::make_unique<ListRowEditor>(contentWidget, editorFont, 5);
     connect(rowEditor->ok, &QPushButton::clicked, this, &BookNoteUIService::sureModify);
     connect(rowEditor->cancel, &QPushButton::clicked, this, &BookNoteUIService::cancelModify);
+
+    // Dragging the frame's edge sends many resizes; the quotes are cut once, when it rests. The
+    // timer goes with the scroll area and so never outlives the labels.
+    auto* recut = new QTimer(scrollArea);
+    recut->setSingleShot(true);
+    recut->setInterval(RecutDelay);
+    connect(recut, &QTimer::timeout, this, [this] {
+        const QFont font = rowFont(fontFamily);
+        const int frameWidth = this->parent->width();
+        for (LabelWidget* quote : quoteLabels) {
+            cutQuote(this, quote, font, frameWidth);
+        }
+    });
+
+    // One watcher serves the frame and every row; makeItemUI installs it on the rows.
+    auto* watcher = new GeometryWatcher(this, [this, recut](QWidget* changed) {
+        if (changed == this->parent) {
+            recut->start();
+        } else if (changed == rowIndex.value(editedNumber, nullptr)) {
+            // Without an open editor the number is -1, which no row has.
+            moveEditor(*rowEditor, editorPlace(noteLabelIndex.value(editedNumber), contentWidget));
+        }
+    });
+    watcher->setObjectName(QString::fromLatin1(WatcherName));
+    if (parent) {
+        parent->installEventFilter(watcher);
+    }
 
     // The content widget was made without a parent; from here on the scroll area owns it.
     scrollArea->setWidget(contentWidget);
@@ -101,6 +234,8 @@
     Widget* row = makeItemUI(mark);
     // The new row is shown first although makeItemUI appended it to the end of rows, so the order
     // of that list is not the order on screen.
+    // An editor open on another row follows when the layout moves that row down, which may be only
+    // after this function has returned.
     rowLayout->insertWidget(0, row);
     fitContent();
     updateTheme(handler->getCurrentPageStyle());
@@ -123,9 +258,11 @@
     connect(row, &Widget::enter, this, &BookNoteUIService::enter);
     connect(row, &Widget::leave, this, &BookNoteUIService::leave);
     connect(row, &Widget::mousePress, this, &BookNoteUIService::mousePress);
-
-    QFont font(fontFamily);
-    font.setPixelSize(15);
+    // Lets an editor open on this row follow when the row is moved or resized.
+    row->installEventFilter(
+        findChild<QObject*>(QString::fromLatin1(WatcherName), Qt::FindDirectChildrenOnly));
+
+    const QFont font = rowFont(fontFamily);
     // Marked texts and notes come from the book, the reader and the note
     // server: shown as they stand, never as markup.
     auto* quote = new LabelWidget(number);
@@ -135,10 +272,9 @@
     quote->setWordWrap(true);
     ReaderStyleSheets::fixHeight(quote, 70);
     quote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    const int frameWidth = parent ? parent->width() : 0;
-    // The label wraps, so the limit spans about three widths of the frame: with a width of 300 the
-    // text is cut at 3 * 300 - 150 = 750 pixels.
-    quote->setText(geteElidedText(font, QString::fromStdString(mark->content), 3 * frameWidth - 150));
+    // The label keeps the whole marked text, since a wider frame later shows more of it.
+    quote->setProperty(FullText, QString::fromStdString(mark->content));
+    cutQuote(this, quote, font, parent ? parent->width() : 0);
     connect(quote, &LabelWidget::mousePress, this, &BookNoteUIService::mousePress);
 
     auto* note = new LabelWidget(number);
@@ -148,16 +284,7 @@
     ReaderStyleSheets::fixHeight(note, 75);
     note->setFont(font);
     note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    const QString comment = QString::fromStdString(mark->commentcontent);
-    if (!comment.isEmpty()) {
-        note->setText(comment);
-    } else {
-        // A mark without a note shows the prompt text instead, in a smaller font than a real note.
-        QFont small = note->font();
-        small.setPixelSize(13);
-        note->setFont(small);
-        note->setText(QString::fromUtf8(AddNoteText));
-    }
+    showNote(note, QString::fromStdString(mark->commentcontent));
     // Only the note label opens the editor on a double click; a press on the row or on either
     // label goes to handling the mark.
     connect(note, &LabelWidget::doubleClick, this, &BookNoteUIService::doubleClick);
@@ -270,12 +397,8 @@
         // Takes off the hover look before the editor is laid over the note.
         row->setStyleSheet(QString());
     }
-    // The label's position is relative to its row, but the editor is placed within the content
-    // widget, so it has to be mapped.
-    const QPoint at = label->mapTo(contentWidget, QPoint(0, 0));
-    // The editor is inset by 5 pixels on each side: a label at x 0 with width 300 gives x 5 and
-    // width 290.
-    rowEditor->open(QRect(at.x() + 5, at.y(), label->width() - 10, 70),
+    // This is the place for now; the watcher moves the editor along with the row.
+    rowEditor->open(editorPlace(label, contentWidget),
                     QString::fromStdString(mark->getStress()->commentcontent));
 }
 
@@ -287,8 +410,8 @@
         const QString text = rowEditor->text->toPlainText();
         if (LabelWidget* note = noteLabelIndex.value(editedNumber, nullptr)) {
             // The label is changed in place, so the row keeps its position and need not be
-            // rebuilt.
-            note->setText(text);
+            // rebuilt. An emptied note brings the prompt back, which is only shown and not saved.
+            showNote(note, text);
         }
         Stress* stress = mark->getStress();
         // The record must hold the new text before saveStress is given it.
